The answer script of the stand-in annotator can give the next retrieveClause result an error, double it or drop its list, but it has no say over which clauses the list holds or in what order. A test therefore cannot check a host that is sent a clause it did not request, misses one the specification knows, or gets the clauses in another order. Please let the script ask for these with the lines "omit HIDDEN", "extra HIDDEN" and "reversed", usable together for one retrieveClause. Scripts without them must give the same results and log as today.

The retrieveClause branch builds its list directly from the command. It walks the children of "annotations", looks up each hidden number in the specification, and appends the XML to body as soon as a clause is found. The list is therefore always the known part of the request, in the order of the request. The script words that this branch accepts are "status", "double" and "nolist", and none of them changes which clauses stand in the list or how they are ordered.

That leaves a gap for tests of the host side. A host that pairs returned clauses with its own by position works perfectly against this annotator until a clause is missing, and a host that accepts whatever arrives never meets a clause it did not request. A test can provoke a missing clause today by taking it out of the specification file, but then the file itself lacks the clause. That is a different situation from an annotator that knows the clause and does not send it. The present lines cannot produce an unrequested clause or a different order at all.

I add three script lines for the next retrieveClause. "omit HIDDEN" leaves out a requested clause, "extra HIDDEN" adds a clause after the requested ones, and "reversed" turns the whole list round. They belong in the same TakeIf loop as the existing three words, because that loop already gathers any number of lines from the front of the script before the command is answered. "omit" and "extra" each collect into a vector, so a test can name several clauses, while "reversed" is a flag like twice and noList.

Suppose the specification knows 11, 12 and 13, the command asks for 11 and 12, and the script starts with "omit 11", "extra 13" and "reversed". Under the present lines TakeIf does not know "omit", so it returns an empty string and the loop ends at once. The body holds 11 and then 12, and the three lines are still unused in the script. Under the new lines 11 is left out, 13 is added after 12, and the reversal puts 13 first, so the body holds 13 and then 12. With "reversed" alone, the same command gives 12 and then 11.

To make reversal possible I stop appending XML inside the loop over the request. The loop collects pointers to the clauses in a vector, the extras are appended to it, the vector is reversed if asked, and only then does AnnotationXML run over it. Prepending strings to body would also reverse the order, but it would mix ordering with formatting and make the position of the extras harder to follow. The pointers are safe, because Specification keeps its clauses in a std::map and the specification object lives in this same branch, unchanged after loading.

The log needs some care, since tests may compare it. The "retrieved" line counts asked and known, and I keep both counters with their present meaning: known is the number of requested clauses that the specification knows, whether or not they are sent. In the example above it therefore reads "retrieved 2 of 2 clauses" before and after. What the script changed gets lines of its own: "left out clause 11" and "added clause 13". Without the new script words neither line appears, and the body is the same as now, because the vector then holds exactly the clauses that the old loop appended, in the same order.

There are some edge cases in the lookups. An "extra" with a hidden number that the specification does not know cannot be sent, so it is logged as "extra clause not found" and skipped, which makes a typing mistake in a test easy to spot. If the specification did not load, every extra takes that path, and the status still becomes "specificationNotFound" when the script gave none. An "omit" for a clause that was not requested has no effect beyond the "script" log line that the loop writes anyway.

The words can also meet on one clause. "omit" applies only to the requested clauses, so "omit 11" with "extra 11" moves clause 11 to the end of the list rather than cancelling out. An "extra" for a clause that was requested and not omitted sends it twice, which is a useful case in itself, because a host should cope with a repeated clause. I say in the header comment that the extra clause comes whether or not it was requested.

The header comment is the only manual for the script, so it has to change with the code. The three lines join the list of answers, and the sentence that enumerates the retrieveClause lines gains them too. The summary of commands says that retrieveClause returns every annotation the specification knows, which is no longer true in all cases, so it now names the exception. std::find and std::reverse also call for the algorithm header.

A test should pin down each word alone and then the combination from the example, checking the order of the hidden numbers in the result file. It should also check that a second retrieveClause in the same run is back to the plain list, since the vectors and the flag are local to one command. One more case with an unknown "extra" should confirm that the list holds just the requested clauses and that the log names the number that was not found.

@@ -19,18 +19,26 @@
 //   status NAME     the next retrieveClause result carries the error NAME (its clauses still sent)
 //   double          the next retrieveClause is answered with two results
 //   nolist          the next retrieveClause result holds no "annotations" element
+//   omit HIDDEN     the next retrieveClause result leaves out the clause of that hidden number,
+//                   though the command asks for it and the specification knows it
+//   extra HIDDEN    the next retrieveClause result also holds the clause of that hidden number,
+//                   after those asked for, whether or not the command asks for it
+//   reversed        the next retrieveClause result holds its clauses, extra ones too, last first
 // The run-wide lines (truncate ... late) are taken from the front of the script before the
-// commands are answered; the retrieveClause lines (status, double, nolist) from the front when
-// that command is answered; a selection with no answer left is cancelled. What the annotator did goes
+// commands are answered; the retrieveClause lines (status, double, nolist, omit, extra, reversed)
+// from the front when that command is answered, as many as stand there; a selection with no answer
+// left is cancelled. What the annotator did goes
 // to <machine>/annotator/log.txt, a line an event.
 //
 // Commands: selectSpecification (the scripted path, else userCancelled); selectAnnotation (the
 // scripted clause from the specification named by zelPath, else clauseNotFound); retrieveClause
-// (every annotation whose hidden number the specification knows, with its current fields, the
-// specification read anew for every command);
+// (every annotation whose hidden number the specification knows, with its current fields, in the
+// command's order, unless the script says omit, extra or reversed; the specification read anew for
+// every command);
 // displayClause, displayGuidance, displayManufacturerInfo, displayReport (logged, no result);
 // any other: noCommand. A document expat refuses gets an empty "vurAradov". Every result echoes the
 // commandID of the command it answers.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -212,31 +220,56 @@
 		++run.resultCount;
 	} else if (tag == "retrieveClause") {
 		std::string status;
-		bool twice = false, noList = false;
+		std::vector<std::string> omitted, extras;  // hidden numbers
+		bool twice = false, noList = false, reversed = false;
 		for (;;) {
-			const std::string line = run.script.TakeIf({"status", "double", "nolist"});
+			const std::string line =
+				run.script.TakeIf({"status", "double", "nolist", "omit", "extra", "reversed"});
 			if (line.empty())
 				break;
 			Log("script " + line);
 			if (line.compare(0, 7, "status ") == 0)
 				status = line.substr(7);
+			if (line.compare(0, 5, "omit ") == 0)
+				omitted.push_back(line.substr(5));
+			if (line.compare(0, 6, "extra ") == 0)
+				extras.push_back(line.substr(6));
 			twice = twice || line == "double";
 			noList = noList || line == "nolist";
+			reversed = reversed || line == "reversed";
 		}
 		annotator::Specification specification;
 		const bool loaded = LoadSpecification(command.ChildText("zelPath"), specification);
 		std::string body;
 		std::size_t asked = 0, known = 0;
+		std::vector<const Clause*> sent;  // in the order of the result
 		if (const Element* annotations = command.Child("annotations")) {
 			for (const std::unique_ptr<Element>& annotation : annotations->children) {
 				++asked;
-				const Clause* clause = loaded ? specification.Find(annotation->ChildText("hiddenNumber")) : nullptr;
-				if (clause != nullptr) {
-					++known;
-					body += AnnotationXML(*clause, "\t\t\t");
-				}
+				const std::string hidden = annotation->ChildText("hiddenNumber");
+				const Clause* clause = loaded ? specification.Find(hidden) : nullptr;
+				if (clause == nullptr)
+					continue;
+				++known;
+				if (std::find(omitted.begin(), omitted.end(), hidden) != omitted.end())
+					Log("left out clause " + hidden);
+				else
+					sent.push_back(clause);
 			}
 		}
+		for (const std::string& hidden : extras) {
+			const Clause* clause = loaded ? specification.Find(hidden) : nullptr;
+			if (clause == nullptr) {
+				Log("extra clause not found: " + hidden);
+			} else {
+				Log("added clause " + hidden);
+				sent.push_back(clause);
+			}
+		}
+		if (reversed)
+			std::reverse(sent.begin(), sent.end());
+		for (const Clause* clause : sent)
+			body += AnnotationXML(*clause, "\t\t\t");
 		Log("retrieved " + std::to_string(known) + " of " + std::to_string(asked) + " clauses");
 		if (status.empty() && !loaded)
 			status = "specificationNotFound";
